The set-up tests check castling only with UCI_Chess960 off, and only through the messages and the rights that remain. With the option on, a king and rook on other files may castle, and nothing here checks which rights are then kept or dropped. The castling geometry that set-up derives is not checked either: the rook's start square, the squares that must be empty or unattacked, and the squares whose moves cost a right. Please cover both for White and Black, including a king already on its target square and a choice between two rooks.

The header comment of this test file promises derived fields of the start position, the plausibility messages with their order, and both colours. Castling appears in the message cases as a report and a set of remaining rights. A `setup_case` holds a FEN, the output, a verdict, the castle bits and the material flag, so it has no way to say that UCI_Chess960 is on. The loop goes straight from a case to its two colours without touching the option.

That matters because the option changes what set-up accepts. Its declaration says that with it on, a right may have its king and rook on any files of the back rank, and with it off only e1/e8 and the corner rooks count. If set-up applied the strict rule in both modes, or the loose rule in both, a table that never switches the mode could miss it.

The second gap is the geometry. The position record keeps, for each right, the rook's start square, the squares that must be empty and the squares that must not be attacked. It also keeps a per-square mask of the rights that survive a move. Move generation and make probably read these directly, so a wrong entry would surface far away, as an illegal or missing castling. Testing them right after set-up puts the failure where the cause is.

For the mode, I give `setup_case` one more field with a default of false. The existing rows then keep their text and their meaning, and only the new rows mention it. A separate table for Chess960 would need its own copy of the loop that mirrors the FEN, the text and the castle bits. The support header already has `chess960_mode`, which switches the option on for the life of an object and off again afterwards. I hold it in a `std::optional` inside the case loop, so it covers both colours of one row and ends before the next row starts, even if an expectation fails.

The clearest example is `1k6/8/8/8/8/8/8/RK5R w KQ - 0 1`. With the option off, the king on b1 contradicts both rights, so set-up should print `error positional: castle illegale` once and leave castle at 0. With the option on, the same board is legitimate, the output is empty and castle is 3. For Black the mirrored row expects 12. Since both rows share a FEN, a failure message with the FEN alone would be ambiguous, so I add a trace that names the mode.

Switching the option on must not turn the check off. `RK6` with KQ has a rook on the long side only, so the short right goes, the message appears and castle is 2. A king on b2 with a rook on h1 is not on its back rank, so a lone K is reported and dropped, which leaves 0. In each of these two rows only one right is contradicted, so the expected text does not depend on how several contradictions would be grouped.

The geometry gets its own table, because it describes one right at a time while a message row describes a whole position. I write each row for White's first rank. For Black the right index comes from `castling_index`, a square is flipped with 56, and a set on the first rank moves to the eighth by a shift of the same 56. So one number serves both conversions, and the expected squares are written only once.

The standard squares come first, with the option off and then on, since the mode must not disturb them. On the short side the rook is on h1 and f1 and g1 must be empty. On the long side the rook is on a1 and b1, c1 and d1 must be empty, although the king crosses only d1 and lands on c1. That difference between the two sets is easy to get wrong, and the long-side row pins it.

With the king on b1 and rooks on a1 and h1, the two sides differ more. Castling short takes the king from b1 to g1, so c1 to g1 must all be empty. Castling long takes the king one step to c1 and the rook from a1 to d1. The rook passes over b1, but the king itself stands there and is excluded, so only c1 and d1 remain.

The case of a king already on its target is `6KR`. The king stays on g1 and only the rook moves, from h1 to f1, so f1 is the single square that must be empty. The description of the safe squares speaks of those the king crosses and lands on, and it does not settle whether the start square belongs to them. I therefore add the king's square to the value before comparing it with a list that always contains it. That leaves this detail open and still checks every other square.

The rook choice needs a board with two candidates. In `4KRR1` a plain K means the outermost rook, so the rook is on g1 and f1 has to be cleared. When the inner rook on f1 is named instead, the rook already stands on its target, and g1 is the square that must be empty. I test the named rook by calling `bitboard_initialization` with its documented `rook_files` array after loading the position. This exercises set-up itself and does not tie the test to how the FEN reader accepts file letters.

For the survival mask I go over all 64 squares and look at the bit of the right under test. It must be clear on the king's and the rook's start squares and set everywhere else. Looking at one bit keeps the check independent of the other rights, which need not be held in every position. A mask that still used e1 or h1 for a king on b1 or a rook on g1 would fail at the exact square, and the message prints that square.

The rest is small. The file needs `<optional>` and using declarations for `chess960_mode`, `square` and `squares`, all of which the included fixture already brings in. The opening comment should also mention the geometry and the option, since it would otherwise describe less than the tests do. No existing expectation changes, and because the mode object restores the option, a test that runs later should start with it off.

@@ -1,9 +1,11 @@
-// Set-up: derived fields of the start position, the plausibility messages and their order, both colours.
+// Set-up: derived fields of the start position, the plausibility messages and their order, the castling
+// geometry, both colours; castling with UCI_Chess960 off and on.
 #include "board/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "board/fen_fixture.h"
@@ -15,9 +17,12 @@
 namespace velkoro {
 namespace {
 
+using testing::chess960_mode;
 using testing::ensure_tables;
 using testing::load_fen;
 using testing::mirror_fen;
+using testing::square;
+using testing::squares;
 
 // Each test loads a FEN through set_up, which hands back what the loader printed, and then reads
 // the outcome from the shared globals BOARD, POSITION and DYNAMIC. Those hold only the latest
@@ -81,6 +86,7 @@
     bool legitimate;
     int castle;
     bool outside_table;
+    bool any_files = false;  // UCI_Chess960 on
 };
 
 // The messages of the mirrored position: colour words exchanged.
@@ -119,6 +125,12 @@
         {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "error positional: castle illegale\n", true, 12, false},
         {"P3k3/8/8/8/8/8/8/4K3 w K - 0 1",
          "error positional: pawn rank one or eight\nerror positional: castle illegale\n", true, 0, false},
+        // The same board with UCI_Chess960 off and on: the rights are contradicted, then accepted.
+        {"1k6/8/8/8/8/8/8/RK5R w KQ - 0 1", "error positional: castle illegale\n", true, 0, false},
+        {"1k6/8/8/8/8/8/8/RK5R w KQ - 0 1", "", true, 3, false, true},
+        // With it on, a right still needs a rook on its side of the king, and the king on the back rank.
+        {"1k6/8/8/8/8/8/8/RK6 w KQ - 0 1", "error positional: castle illegale\n", true, 2, false, true},
+        {"1k6/8/8/8/8/8/1K6/7R w K - 0 1", "error positional: castle illegale\n", true, 0, false, true},
         // The side to move could take the king: reported, and not searchable.
         {"4k3/8/8/8/8/8/8/4RK2 w - - 0 1", "error positional: white capture re\n", false, 0, false},
         {"4k3/8/8/8/8/8/8/5K2 w - - 0 1", "", true, 0, false},
@@ -127,6 +139,9 @@
         {"k3k3/8/8/8/8/8/8/4K3 w - - 0 1", "error positional: king black != 1\n", false, 0, false},
     };
     for (const setup_case& c : cases) {
+        std::optional<chess960_mode> mode;  // off again at the end of the case
+        if (c.any_files) mode.emplace();
+        SCOPED_TRACE(c.any_files ? "UCI_Chess960 on" : "UCI_Chess960 off");
         for (bool mirrored : {false, true}) {
             std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
             std::string expected = mirrored ? mirror_output(c.output) : c.output;
@@ -138,5 +153,77 @@
     }
 }
 
+// The geometry of one right, written for White: every square is on the first rank.
+struct geometry_case {
+    const char* fen;
+    bool any_files;     // UCI_Chess960 on
+    int side;           // castling_short or castling_long
+    const char* rook;   // the rook's start square
+    const char* empty;  // the squares that must be empty
+    const char* safe;   // the king's squares from its start to its target, both included
+};
+
+// Compares the geometry of the position on the board with the case, for Black when mirrored.
+void expect_geometry(const geometry_case& c, bool mirrored) {
+    const int right = castling_index(mirrored ? Black : White, c.side);
+    // Carries a square to the other back rank by XOR, and a set of first-rank squares by a shift.
+    const int flip = mirrored ? 56 : 0;
+    const int king = mirrored ? POSITION.black_king_square : POSITION.white_king_square;
+    const int rook = square(c.rook) ^ flip;
+    EXPECT_EQ(POSITION.castling_rook[right], rook);
+    EXPECT_EQ(POSITION.castling_empty[right], squares(c.empty) << flip);
+    // Whether the king's start square is in the set is left open.
+    EXPECT_EQ(POSITION.castling_safe[right] | (1ULL << king), squares(c.safe) << flip);
+    // Only a move from or to the start squares of the king and the rook costs the right.
+    for (int s = 0; s < 64; ++s) {
+        const int kept = s == king || s == rook ? 0 : 1;
+        EXPECT_EQ((POSITION.castling_keep[s] >> right) & 1, kept) << "square " << s;
+    }
+}
+
+TEST(Setup, CastlingGeometryForBothColours) {
+    ensure_tables();
+    const geometry_case cases[] = {
+        // The standard squares, the same in both modes.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, castling_short, "h1", "f1 g1", "e1 f1 g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, castling_long, "a1", "b1 c1 d1", "c1 d1 e1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, castling_short, "h1", "f1 g1", "e1 f1 g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, castling_long, "a1", "b1 c1 d1", "c1 d1 e1"},
+        // A long way for the king on one side, a single step on the other.
+        {"1k6/8/8/8/8/8/8/RK5R w KQ - 0 1", true, castling_short, "h1", "c1 d1 e1 f1 g1", "b1 c1 d1 e1 f1 g1"},
+        {"1k6/8/8/8/8/8/8/RK5R w KQ - 0 1", true, castling_long, "a1", "c1 d1", "b1 c1"},
+        // The king already stands on its target: only the rook moves.
+        {"1k6/8/8/8/8/8/8/6KR w K - 0 1", true, castling_short, "h1", "f1", "g1"},
+        // Two rooks on the side: K means the outermost.
+        {"1k6/8/8/8/8/8/8/4KRR1 w K - 0 1", true, castling_short, "g1", "f1", "e1 f1 g1"},
+    };
+    for (const geometry_case& c : cases) {
+        std::optional<chess960_mode> mode;
+        if (c.any_files) mode.emplace();
+        for (bool mirrored : {false, true}) {
+            std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            SCOPED_TRACE(fen);
+            EXPECT_EQ(set_up(fen), "");
+            expect_geometry(c, mirrored);
+        }
+    }
+}
+
+TEST(Setup, NamedRookInsteadOfTheOutermost) {
+    ensure_tables();
+    const chess960_mode mode;
+    const geometry_case inner = {"1k6/8/8/8/8/8/8/4KRR1 w K - 0 1", true, castling_short, "f1", "g1", "e1 f1 g1"};
+    for (bool mirrored : {false, true}) {
+        std::string fen = mirrored ? mirror_fen(inner.fen) : inner.fen;
+        SCOPED_TRACE(fen);
+        set_up(fen);
+        uint8_t rook_files[4] = {castling_outermost, castling_outermost, castling_outermost, castling_outermost};
+        rook_files[castling_index(mirrored ? Black : White, castling_short)] = 5;
+        bitboard_initialization(rook_files);
+        expect_geometry(inner, mirrored);
+        EXPECT_EQ(DYNAMIC->castle, mirrored ? 4 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace velkoro
